The scenario round-trip tests can pass although something has been lost. The test over the example scenarios starts from what has already been written back, so an event or a state path dropped at that point goes unnoticed, and with no examples at all it passes without checking anything. Transactions and faults are missing from the sample text, which claims to hold each part of a scenario. The chip entry given per instance is never read back from the switch. The tests should catch such losses, because a scenario written back incompletely plays differently.

These tests promise that a scenario survives being turned into a value and back, but several checks are weaker than that promise. The clearest case is `everyExampleIsItsValueAgain`. It reads a file, writes it with `valueOf` into `once`, and then compares `once` with a second trip through `scenarioOf` and `valueOf`. Whatever the first `valueOf` drops is missing from both sides of the comparison, so the test shows that writing is stable, not that it is complete.

Take an example file with one entry in `state`, and suppose `valueOf` forgot to write the state. Under the present lines `once` has no state, the second writing has none either, the two texts match and the test passes. With the scenario that was read kept in a variable, its state still holds one path while the state of `again` is empty, so the comparison fails and names the file. A dropped event behaves the same way: the present check accepts it, while comparing the texts of the events shows a shorter list.

I can't simply compare `once` with the text of the file. The comment in the loop gives the reason: an example may use the short form or another spelling, and that is legitimate. Comparing parsed scenarios avoids the problem, because spelling is gone once `scenarioOf` or `readScenario` has run. I compare the state through `toJson`, and the events through `word()` and `text()`, with transactions taken apart by `changesOf`. Those strings also make a readable failure message. I leave out `file` and the places of warnings, since they name the source and rightly differ between the two scenarios. I don't compare chip contents directly in this loop either; the stability check still covers them as before.

The same loop has a second hole. If `exampleScenarios()` returns an empty set, the body never runs and the test passes. Asserting that the set is not empty closes that hole, and it has to be an `ASSERT`, because there is nothing worth continuing with.

The next gap is in the sample text. Its comment says that it holds each part a scenario can have, yet the events it lists only set and delete. `Event::Kind` also has `transaction` and `fault`, so the sample does not test that these two survive. I could add them to the JSON, but then the chip and event tests would all share a longer sample, and I would be fixing a spelling where I only care that nothing is lost. Building the two events as `Event` values and sending the scenario through `valueOf` and `scenarioOf` tests exactly that. The comment has to change as well, so that it says which kinds of event are missing from the text.

The new events have to be valid, because reading a scenario plays its events on a state and checks them. The transaction therefore reuses the first two events of the sample, in their original order and on the same starting state, so it asks for nothing that the sample doesn't already do. The fault names FAP 2, array 3 and copy 1 of `IppdFerTrapCfg`, with the kind `stuck:3=1`, which carries both a bit and a value. `Simulator::Fault` has an `operator==`, so I compare the whole fault and don't depend on what its text mentions.

The last gap is in the chip test, which, apart from the controls, reads back only the first word of the first copy of array 3, the entry written as words. The entry written as instances has the words 1 and 2 for its two copies, and nothing in that test looks at it. If `prepare` put the word of instance 0 into both copies, array 4 would hold 1 and 1, and the present test would still pass. Reading both copies gives 1 and 2 when they are right, and the second check fails otherwise. I assert that there are two copies first, so that a missing one is reported instead of being indexed.

All the existing comparisons stay, and the changes only add checks to them. The order of events matters when a scenario is played, so the list of texts keeps that order and puts the word of each event before its changes. A transaction that came back as two separate events would therefore fail as well, even though its changes were all there.

@@ -8,10 +8,23 @@
 
 using namespace Inspection;
 
-// The text holds each part a scenario can have: a switch with a slice and two FAPs (the second
-// with only fapId and revision), a toggle, a chip whose table has one entry written as words and
-// one written as instances, a chip control, a state path set to null, and events that set and
-// delete both a plain attribute and a keyed one, and delete a whole path.
+// The events in their order: the word of each, and then the text of each of its changes.
+std::vector< std::string > textsOf( Scenario const & scenario ) {
+   std::vector< std::string > texts;
+   for ( auto const & event : scenario.events ) {
+      texts.push_back( event.word() );
+      for ( auto const & change : changesOf( event ) ) {
+         texts.push_back( change.text() );
+      }
+   }
+   return texts;
+}
+
+// The text holds each part a scenario can have, though not each kind of event: a switch with a
+// slice and two FAPs (the second with only fapId and revision), a toggle, a chip whose table has
+// one entry written as words and one written as instances, a chip control, a state path set to
+// null, and events that set and delete both a plain attribute and a keyed one, and delete a whole
+// path. Transactions and faults have a test of their own.
 std::string const everything = R"({
  "name": "all of it",
  "switch": {"slice": {"name": "Linecard3"},
@@ -45,6 +58,19 @@
    EXPECT_EQ( toJson( without, 9 ), toJson( value, 9 ) );
 }
 
+TEST( ScenarioValue, keepsTransactionsAndFaults ) {
+   auto scenario = scenarioOf( parseJson( everything, "all" ), "all" );
+   // The first two events, which set a plain attribute and a keyed one, become one transaction.
+   Event const transaction{ .kind = Event::Kind::transaction, .changes = { scenario.events[0], scenario.events[1] } };
+   Simulator::Fault fault{ .fap = 2, .table = "IppdFerTrapCfg", .array = 3, .copy = 1 };
+   fault.kindIs( "stuck:3=1" );
+   scenario.events = { transaction, Event{ .kind = Event::Kind::fault, .fault = fault } };
+   auto const again = scenarioOf( valueOf( scenario ), "again" );
+   ASSERT_EQ( again.events.size(), 2u );
+   EXPECT_EQ( textsOf( again ), textsOf( scenario ) );
+   EXPECT_EQ( again.events[1].fault, scenario.events[1].fault );
+}
+
 TEST( ScenarioValue, theChipsHoldTablesAndControlsBeforeTheStart ) {
    auto const scenario = scenarioOf( parseJson( everything, "all" ), "all" );
    Simulator::SimulatedSwitch sw( scenario.description );
@@ -56,6 +82,11 @@
    // The word "0x00000123" comes back as the number 0x123 in the first word of the first copy of
    // entry 0, array 3, under 0.
    EXPECT_EQ( contents.tables.at( "IppdFerTrapCfg" ).at( 0 ).at( 3 ).at( 0 ).copies[0][0], 0x123u );
+   // Array 4 is written as instances: each copy has a word of its own.
+   auto const & copies = contents.tables.at( "IppdFerTrapCfg" ).at( 0 ).at( 4 ).at( 0 ).copies;
+   ASSERT_EQ( copies.size(), 2u );
+   EXPECT_EQ( copies[0][0], 1u );
+   EXPECT_EQ( copies[1][0], 2u );
 }
 
 TEST( ScenarioValue, theShortFormOfChipsHasTablesAlone ) {
@@ -69,12 +100,19 @@
 }
 
 TEST( ScenarioValue, everyExampleIsItsValueAgain ) {
-   for ( auto const & file : exampleScenarios() ) {
-      // The comparison starts from what valueOf writes, not from the file's own text, so an
+   auto const files = exampleScenarios();
+   ASSERT_FALSE( files.empty() );
+   for ( auto const & file : files ) {
+      // The first comparison starts from what valueOf writes, not from the file's own text, so an
       // example may use the short form or another spelling and still pass as long as writing is
-      // stable.
-      auto const once = valueOf( readScenario( file ) );
-      EXPECT_EQ( toJson( valueOf( scenarioOf( once, "again" ) ), 9 ), toJson( once, 9 ) ) << file;
+      // stable. What the first writing loses is missing on both sides of it, so the events and
+      // the state are compared with those that were read from the file.
+      auto const scenario = readScenario( file );
+      auto const once = valueOf( scenario );
+      auto const again = scenarioOf( once, "again" );
+      EXPECT_EQ( toJson( valueOf( again ), 9 ), toJson( once, 9 ) ) << file;
+      EXPECT_EQ( textsOf( again ), textsOf( scenario ) ) << file;
+      EXPECT_EQ( toJson( again.state, 9 ), toJson( scenario.state, 9 ) ) << file;
    }
 }
 
